The user files written for the option dialog tests always have highlighting switched off. A save that loses the user's highlight switch would therefore go unnoticed with them. Let a test start from a user file with highlighting on. Check that cancel leaves that file as it was, and that a save changes the item selection but keeps the switch on, both in the manager and in the stored file.

UserFile builds the saved file of the guest user from a list of ids, and its FormulaGlobalOption element is a fixed text with highLightSel="0". The same user file holds two independent things, the highlight switch and the item selection, but the helper can vary only the selection. A dialog test that starts from such a file goes in with the switch off. If a save reset the switch to 0, the result would be the same as a correct save.

This matters because the dialog only edits the selection, while the data manager writes the user file as a whole. Saving an item choice must therefore carry along a setting the dialog never shows. I give UserFile a second parameter, highLight, that defaults to false. UserFile("10005 10040") then still produces highLightSel="0" and the same bytes as now, while UserFile("10005 10040", true) produces highLightSel="1". Calling setHighLightSel on the manager inside the test would be the other way, but then the switch would not come from the user's file, and that is the situation of a user who starts the program with highlighting already on.

The test first asserts that the manager reports highLightSel() as true. Without that check, a file that was not read would only show up later as a confusing failure. Then it adds 10004 to the working selection and cancels. The stored file must equal the text the installation began with, byte for byte, which covers both the switch and the two ids. After that it shows the dialog again, adds 10004, removes 10005 and saves. At least one item stays selected throughout, so the rule that keeps a last item selected does not come into play.

For the saved file I prefer reading it back over searching for a fragment of XML, because what counts is what the next start gets from it. The functions in PkFormulaLists.h do this without a second manager. loadPkListItemXml reads the default list into a fresh tree and sets the switch to false, since that list holds 0. loadPKListItemUserSavedXml then applies the user file on top. Starting from the default tree is important here: a copy of the manager's own tree would already hold the new selection and could hide a file that was not written properly. The expected outcome is the switch on and exactly 10004 and 10040 visible.

Only the tests change, and the checks should hold with the program as it stands, because the manager keeps the switch as a member of its own and applySelectedFormulaItems receives nothing but ids. I leave the default-selection button out of this case. Whether it should also affect highlighting is a separate question, and the test is clearer when it pins down only cancel and save.

@@ -84,9 +84,11 @@
 }
 
 // Each space-separated id becomes a visible="1" entry; ids not named are left out rather than
-// written as visible="0". An empty string still splits into one empty id.
-std::string UserFile(const QString& visibleIds) {
-  QString xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root>\n  <FormulaGlobalOption highLightSel=\"0\"/>\n";
+// written as visible="0". An empty string still splits into one empty id. `highLight` is the
+// user's highlight switch, which the file holds beside the selection.
+std::string UserFile(const QString& visibleIds, bool highLight = false) {
+  QString xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root>\n";
+  xml += QString("  <FormulaGlobalOption highLightSel=\"%1\"/>\n").arg(highLight ? 1 : 0);
   for (const QString& id : visibleIds.split(' ')) xml += QString("  <FormulaItem id=\"%1\" visible=\"1\"/>\n").arg(id);
   return (xml + "</Root>\n").toStdString();
 }
@@ -321,6 +323,40 @@
   EXPECT_TRUE(saved.contains("<FormulaItem id=\"10040\" visible=\"0\"/>"));
 }
 
+TEST(StockPKOptionDlg, CancelLeavesTheUserFileAloneAndSaveKeepsItsHighlightSwitch) {
+  const std::string userFile = UserFile("10005 10040", true);
+  TESTSUPPORT_IN_PROGRAM_COPY(Installation({{kUserFileName, userFile}}));
+  testsupport::CQtApplication app;
+  CStockPKDataManager* manager = CStockPKDataManager::getInstance();
+  ASSERT_TRUE(manager->highLightSel());
+  CStockPKOptionDlg dialog{*manager};
+  const QString path = pkUserFormulaListPath("guest");
+
+  dialog.show();
+  Button(RowOf(&dialog, 10004), "btnItemAdd")->click();
+  dialog.findChild<QPushButton*>("buttonCancel")->click();
+  EXPECT_EQ(testsupport::ReadFile(path.toStdString()), userFile);
+
+  dialog.show();
+  Button(RowOf(&dialog, 10004), "btnItemAdd")->click();
+  Button(RowOf(&dialog, 10005), "btnItemDel")->click();
+  dialog.findChild<QPushButton*>("buttonSave")->click();
+  EXPECT_TRUE(manager->highLightSel());
+
+  // Read back as at a start: the default list, whose switch is off, then the user's file.
+  QVector<FormulaType> tree;
+  bool highLight = true;
+  ASSERT_TRUE(loadPkListItemXml(pkDefaultFormulaListPath(), tree, highLight));
+  ASSERT_FALSE(highLight);
+  ASSERT_TRUE(loadPKListItemUserSavedXml(path, tree, highLight));
+  EXPECT_TRUE(highLight);
+  QVector<FormulaItem> visible;
+  buildVisibleFormulaList(tree, visible);
+  QSet<int> ids;
+  for (const FormulaItem& item : visible) ids.insert(item.id);
+  EXPECT_EQ(ids, (QSet<int>{10004, 10040}));
+}
+
 TEST(StockPKOptionDlg, ADoubleClickTogglesAnItemRowAndLeavesGroupRowsAlone) {
   TESTSUPPORT_IN_PROGRAM_COPY(Installation());
   testsupport::CQtApplication app;
